The grid tests hardly check what happens when rows change under the view. They add cards and flush them, but they do not cover when added cards reach the view without an explicit flush, a card inserted or deleted in the middle, changes grouped in a batch, or clearing the list. A row mistake there would put a tip or thumbnail on the wrong card, or lose the current card. Please cover these cases, including tips and thumbnails after rows move. Existing checks must stay as strict, and the program itself must not change.

The header comment says what this suite is for: column layout, shortened cell texts, the tooltip rule, the hover window, thumbnails by id and the update lock. Row changes are absent from it. It also says that added cards reach the model only after FlushPendingRows. That describes how the tests use the grid, but it is narrower than what the model promises. CCardListModel also reports added rows when the UI thread next serves its events, and it reports pending rows before a row in the middle moves.

The gap matters because the model stores no card text. It reads each cell from CCardList by row and remembers separately how many rows the view has been told about. If those two drift apart, a cell shows a neighbour's text, and a tip or thumbnail describes the wrong card. The present checks would miss most of that, because they look at rows that stay where they were first placed.

The first need is a compact way to state what the view shows. ShownIds walks the model's own rowCount and reads column 0, so one comparison checks the number of rows, their order and their id texts. I count through the model and not through CCardList::GetItemCount because the difference between the two is exactly what a pending row looks like. The Ids helper in the shared test header already builds the expected list.

The second helper, AddNumberedCards, adds cards with consecutive ids and deliberately does not flush. Some of the new cases need the rows to be pending, so a hidden flush would destroy what they test. The paging test has its own loop for this, and it can use the helper and keep its explicit flush. I also assert 202 rows there, so a failed setup is not mistaken for a paging fault.

For plain additions I want to pin down both the delay and the single report. With two rows shown, adding ids 3000 to 3004 should leave the model at two rows while the list holds seven. After processEvents there should be one rowsInserted signal, for rows 2 to 6. A QSignalSpy is the natural tool, because a final row count alone could not distinguish one report from five. A later FlushPendingRows must then report nothing more.

A change in the middle follows another path. With 3000 still pending, inserting 1500 after 1001 must first report the pending row and then the new one, both without serving events. The shown ids therefore go from 1001, 1002 directly to 1001, 1500, 1002, 3000. I select 1002 beforehand, so its current row must move from 1 to 2. Deleting 1002 and later the first row covers removal by id and by row. Writing over a listed id must leave the row count alone.

The replacement with leading zeros in the column test belongs to the same family. The present lines check the text of row 1 and the absence of a row 2 before any flush. Flushing and comparing the shown ids again ensures that the replacement was not queued as a new row. It is a small addition, and the two existing checks stay in place.

A batch needs a case where the current card really ends up on another row. My first idea, inserting one card before 1002 and deleting 1001, would leave 1002 at row 1, so a model that merely kept the row number would pass. I therefore insert 1500 and 1501 and then delete 1001. The order becomes 1500, 1501, 1002, followed by the appended cards, and 1002 has to be current at row 2. The test also requires that it is still selected.

Inside that batch I check only that no insertion has been reported. I leave the model's row count alone while rows in the middle are changing, because the model describes the view as stale during that time and nothing obliges it to give a particular count. Nested batches get their own case with additions only. The count must stay at two when the inner batch ends and become four when the outer one does, which is probably what the model's batch depth counter is for.

The tooltip test can be extended where it already has a useful mix of cards: one with merged rules and one with a 46-unit id at row 2. After 1001 is deleted, the tip at row 0 must be the merged text of 1002, and the long id's tip must be at row 1. The point that used to lie in row 2 now lies below the last row and must give an empty text. That last check would catch a header or model that still remembered the old count.

The hover window deserves the same treatment, because it depends on the pointer's row and not only on ToolTipTextAt. I delete the first card while the pointer is off the rows, then move onto the type cell of row 0, which now holds the long type line. Moving to where the second row used to be must hide the tip. I do not check what happens to a visible tip when its row is removed beneath a still pointer, because I have no stated rule for that and would be inventing one.

For thumbnails, the current test reads the decoration pixel in three places with the same long expression. ShownThumbPixel holds that expression, and the expected colours stay the same: row 0 still has to give qRgba(255, 0, 0, 255) for red, and a row without a thumbnail still has to give alpha 0. Then 1500 is inserted in front. The blue pixel of 1001 must move to row 1, red must be at row 3, and the new row 0 must be transparent. A lookup by row would fail there.

Deletion and clearing differ for the stored images. The model says its image list shrinks only when the card list is cleared, so the count must remain 2 after 1001 is deleted and become 0 after ClearCards. Adding 2000 again afterwards must show an empty place, not the old red image. A separate clearing test makes sure that a row still pending at that moment does not come back when events are served, and that the view accepts new cards afterwards.

I considered putting all of this in a separate suite for the model alone, but the failures that matter appear in the view: its current index, its cell rectangles and its tip. The existing fixture already joins both. The one new include is QSignalSpy, which comes from the same Qt test module as QTest. The header comment has to name row changes and state more exactly when added cards become rows, because the new cases contradict its present wording.

@@ -1,10 +1,11 @@
 /*
  * Tests the card grid for its column layout, shortened cell texts, tooltip rule and tooltip texts,
- * hover tip window, thumbnails stored by card id, and the update lock during keyboard and
- * scroll-bar paging. The CardGrid fixture owns a CCardList and a CCardListCtrl bound to it. Its
- * SetUp creates the columns, shows the control at 1400 by 300 pixels and adds two cards. Cards
- * added to the list reach the model only after FlushPendingRows. Tooltip checks ask ToolTipTextAt
- * for a point in viewport coordinates, mostly a cell's centre.
+ * hover tip window, thumbnails stored by card id, rows that are added, moved, batched or cleared
+ * under the view, and the update lock during keyboard and scroll-bar paging. The CardGrid fixture
+ * owns a CCardList and a CCardListCtrl bound to it. Its SetUp creates the columns, shows the
+ * control at 1400 by 300 pixels and adds two cards. Cards added at the end of the list stay pending
+ * until FlushPendingRows, until events are served, or until a row in the middle moves. Tooltip
+ * checks ask ToolTipTextAt for a point in viewport coordinates, mostly a cell's centre.
  */
 #include "cards/CardListCtrl.h"
 #include "cards/CardToolTip.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,28 @@
         return list.visualRect(list.model()->index(row, column)).center();
     }
     QString TipAt(int row, int column) { return list.ToolTipTextAt(CellCentre(row, column)); }
+
+    // Adds cards with consecutive ids and leaves them pending, so that a test chooses when the
+    // view hears of them.
+    void AddNumberedCards(int firstId, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            cards.AddCard(MakeCard(QString::number(firstId + i)));
+    }
+    // Gives the id texts of the rows the view knows of, which can be fewer than the list holds.
+    QStringList ShownIds()
+    {
+        QStringList ids;
+        for (int row = 0; row < list.model()->rowCount(); ++row)
+            ids << list.model()->index(row, 0).data().toString();
+        return ids;
+    }
+    // Gives one pixel of the thumbnail that column 0 shows for a row.
+    QRgb ShownThumbPixel(int row)
+    {
+        const QModelIndex index = list.model()->index(row, 0);
+        return index.data(Qt::DecorationRole).value<QPixmap>().toImage().pixel(5, 5);
+    }
 };
 } // namespace
 
@@ -99,6 +123,54 @@
     cards.AddCard(MakeCard(QStringLiteral("01002")));
     EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("1002"));
     EXPECT_EQ(model->index(2, 0).data().toString(), QString());
+    // The replacement is no new row, not even a pending one.
+    list.FlushPendingRows();
+    EXPECT_EQ(ShownIds(), Ids({"1001", "1002"}));
+}
+
+TEST_F(CardGrid, AddedRowsReachTheViewInOneStep)
+{
+    QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+    AddNumberedCards(3000, 5);
+    // The list has the cards at once, the view only when events are served.
+    EXPECT_EQ(cards.GetItemCount(), 7);
+    EXPECT_EQ(list.model()->rowCount(), 2);
+    EXPECT_EQ(inserted.count(), 0);
+
+    QCoreApplication::processEvents();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2); // first new row
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 6); // last new row
+    EXPECT_EQ(ShownIds(), Ids({"1001", "1002", "3000", "3001", "3002", "3003", "3004"}));
+
+    // Nothing is pending any more.
+    list.FlushPendingRows();
+    EXPECT_EQ(inserted.count(), 1);
+}
+
+TEST_F(CardGrid, RowsMovedOutsideABatchAreShownAtOnce)
+{
+    list.selectRow(1);
+    AddNumberedCards(3000, 1);
+    EXPECT_EQ(ShownIds(), Ids({"1001", "1002"}));
+
+    // An insertion in the middle reports the pending row too, and the current card keeps its place
+    // in the selection although its row moves.
+    ASSERT_EQ(cards.InsertCardVariant(QStringLiteral("1001"), QStringLiteral("1500"), QStringLiteral("1"), 1),
+              1);
+    EXPECT_EQ(ShownIds(), Ids({"1001", "1500", "1002", "3000"}));
+    EXPECT_EQ(list.currentIndex().row(), 2);
+
+    cards.DeleteCard(QStringLiteral("1002"));
+    EXPECT_EQ(ShownIds(), Ids({"1001", "1500", "3000"}));
+
+    // An id already listed is overwritten where it stands.
+    ASSERT_EQ(cards.InsertCardVariant(QStringLiteral("1001"), QStringLiteral("3000"), QStringLiteral("2"), 0),
+              2);
+    EXPECT_EQ(ShownIds(), Ids({"1001", "1500", "3000"}));
+
+    ASSERT_TRUE(cards.DeleteCardAt(0));
+    EXPECT_EQ(ShownIds(), Ids({"1500", "3000"}));
 }
 
 TEST_F(CardGrid, TooltipRule)
@@ -168,6 +240,15 @@
     // from either edge tests each part.
     EXPECT_EQ(list.ToolTipTextAt(QPoint(cell.left() + 4, cell.center().y())), QString());
     EXPECT_EQ(list.ToolTipTextAt(QPoint(cell.right() - 4, cell.center().y())), longId);
+
+    // When the first card goes, the tips move up with their cards and the last row's old place has
+    // none.
+    cards.DeleteCard(QStringLiteral("1001"));
+    EXPECT_EQ(TipAt(0, FIELD_RULES), QStringLiteral("Trample\n//\nOther half."));
+    EXPECT_EQ(TipAt(0, FIELD_SETS), QString());
+    const QRect moved = list.visualRect(list.model()->index(1, 0));
+    EXPECT_EQ(list.ToolTipTextAt(QPoint(moved.right() - 4, moved.center().y())), longId);
+    EXPECT_EQ(list.ToolTipTextAt(QPoint(cell.right() - 4, cell.center().y())), QString());
 }
 
 TEST_F(CardGrid, TheTipShowsAtOncePlainAndWrappedAndHidesOffTheRows)
@@ -203,6 +284,16 @@
     // A point 2 pixels above the viewport's bottom lies below the last row and hides the tip.
     move(QPoint(10, list.viewport()->height() - 2));
     EXPECT_FALSE(tip->isVisible());
+
+    // After the first card goes, the pointer finds the second card's tip in row 0 and nothing
+    // where the second row was.
+    const QPoint oldSecondRow = CellCentre(1, FIELD_TYPE);
+    cards.DeleteCard(QStringLiteral("1001"));
+    move(CellCentre(0, FIELD_TYPE));
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->text(), cards.GetCard(0)->m_fields[FIELD_TYPE]);
+    move(oldSecondRow);
+    EXPECT_FALSE(tip->isVisible());
 }
 
 TEST_F(CardGrid, ThumbnailsAreStoredByIdAndReplacedInPlace)
@@ -223,8 +314,7 @@
     ASSERT_EQ(image.size(), QSize(22, 16));
     EXPECT_EQ(image.pixel(21, 15), qRgba(255, 0, 0, 255));
     // The thumbnail is the decoration of column 0 for the card's row.
-    const QPixmap shown = list.model()->index(0, 0).data(Qt::DecorationRole).value<QPixmap>();
-    EXPECT_EQ(shown.toImage().pixel(5, 5), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(ShownThumbPixel(0), qRgba(255, 0, 0, 255));
 
     // Setting a thumbnail again for the same id replaces it, so the count stays 1.
     list.SetCardThumbnail(QStringLiteral("1001"), blue);
@@ -236,20 +326,39 @@
     EXPECT_EQ(list.GetImageCount(), 2);
     cards.AddCard(MakeCard(QStringLiteral("2000")));
     list.FlushPendingRows();
-    const QPixmap later = list.model()->index(2, 0).data(Qt::DecorationRole).value<QPixmap>();
-    EXPECT_EQ(later.toImage().pixel(5, 5), qRgba(255, 0, 0, 255));
-    // A card without one keeps the place empty.
-    const QPixmap none = list.model()->index(1, 0).data(Qt::DecorationRole).value<QPixmap>();
-    // A row without a thumbnail gets a transparent decoration, so the id text keeps its place.
-    EXPECT_EQ(qAlpha(none.toImage().pixel(5, 5)), 0);
+    EXPECT_EQ(ShownThumbPixel(2), qRgba(255, 0, 0, 255));
+    // A card without one keeps the place empty: its row gets a transparent decoration, so the id
+    // text keeps its place.
+    EXPECT_EQ(qAlpha(ShownThumbPixel(1)), 0);
+
+    // A card inserted in front has no thumbnail, and the others take theirs along.
+    ASSERT_EQ(cards.InsertCardVariant(QStringLiteral("1001"), QStringLiteral("1500"), QStringLiteral("1"), 0),
+              0);
+    EXPECT_EQ(qAlpha(ShownThumbPixel(0)), 0);
+    EXPECT_EQ(ShownThumbPixel(1), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(ShownThumbPixel(3), qRgba(255, 0, 0, 255));
+
+    // Deleting a card moves the rest up and leaves the stored images alone.
+    cards.DeleteCard(QStringLiteral("1001"));
+    EXPECT_EQ(qAlpha(ShownThumbPixel(1)), 0);
+    EXPECT_EQ(ShownThumbPixel(2), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(list.GetImageCount(), 2);
+
+    // Clearing the list drops the images, so the same id starts without one.
+    cards.ClearCards();
+    EXPECT_EQ(list.GetImageCount(), 0);
+    EXPECT_TRUE(list.GetThumbnail(QStringLiteral("2000")).isNull());
+    cards.AddCard(MakeCard(QStringLiteral("2000")));
+    list.FlushPendingRows();
+    EXPECT_EQ(qAlpha(ShownThumbPixel(0)), 0);
 }
 
 TEST_F(CardGrid, CursorBlockKeysMoveUnderTheUpdateLockKeypadKeysWithout)
 {
     // Adds 200 rows so that a page step moves several rows.
-    for (int i = 0; i < 200; ++i)
-        cards.AddCard(MakeCard(QString::number(5000 + i)));
-    list.FlushPendingRows();
+    AddNumberedCards(5000, 200);
+    list.FlushPendingRows();
+    ASSERT_EQ(list.model()->rowCount(), 202);
     list.setFocus();
     list.selectRow(0);
     bool lockedWhileMoving = false;
@@ -282,3 +391,57 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(list.updatesEnabled());
 }
+
+TEST_F(CardGrid, ABatchIsShownAtItsEndAndKeepsTheCurrentCard)
+{
+    list.selectRow(1); // card 1002
+    QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+    {
+        const CCardListModel::Batch batch(*list.Model());
+        // Two cards come in front of 1002 and one goes, so 1002 ends one row further down.
+        ASSERT_EQ(cards.InsertCardVariant(QStringLiteral("1001"), QStringLiteral("1500"),
+                                          QStringLiteral("1"), 0),
+                  0);
+        ASSERT_EQ(cards.InsertCardVariant(QStringLiteral("1001"), QStringLiteral("1501"),
+                                          QStringLiteral("2"), 1),
+                  2);
+        cards.DeleteCard(QStringLiteral("1001"));
+        AddNumberedCards(3000, 2);
+        EXPECT_EQ(inserted.count(), 0);
+    }
+    EXPECT_EQ(ShownIds(), Ids({"1500", "1501", "1002", "3000", "3001"}));
+    EXPECT_EQ(list.currentIndex().row(), 2);
+    EXPECT_TRUE(list.selectionModel()->isSelected(list.currentIndex()));
+}
+
+TEST_F(CardGrid, NestedBatchesAreShownWhenTheOuterOneEnds)
+{
+    {
+        const CCardListModel::Batch outer(*list.Model());
+        {
+            const CCardListModel::Batch inner(*list.Model());
+            AddNumberedCards(3000, 2);
+        }
+        EXPECT_EQ(list.model()->rowCount(), 2);
+    }
+    EXPECT_EQ(ShownIds(), Ids({"1001", "1002", "3000", "3001"}));
+}
+
+TEST_F(CardGrid, ClearingTheListEmptiesTheViewAndItsPendingRows)
+{
+    const QPoint rules = CellCentre(0, FIELD_RULES);
+    ASSERT_EQ(list.ToolTipTextAt(rules), kLongRules);
+    AddNumberedCards(3000, 1); // still pending when the list is cleared
+    cards.ClearCards();
+    EXPECT_EQ(list.model()->rowCount(), 0);
+    EXPECT_EQ(list.ToolTipTextAt(rules), QString());
+    // The pending row does not come back with the next events.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.model()->rowCount(), 0);
+
+    // The emptied view takes new cards as before.
+    cards.AddCard(MakeCard(QStringLiteral("1001"), QStringLiteral("Angel"), kLongRules));
+    list.FlushPendingRows();
+    EXPECT_EQ(ShownIds(), Ids({"1001"}));
+    EXPECT_EQ(TipAt(0, FIELD_RULES), kLongRules);
+}
